The loss register window tests repeat the same steps with different care. One test checks that the LossMemo menu item exists, is enabled and really opens the dialog, while another triggers it blindly, so a broken menu would crash that test or let it continue with a closed dialog. The race list is compared by its first race on one day and by its last race on the other. Typing an amount and pressing TanLossBtn is also spelled out twice. Please have each of these steps described once, with both days checked at both ends of the list, and no existing check lost.

These tests perform three operations more than once: they open the dialog from the menu, they compare its race list with the main window's, and they record an amount. Each repetition is written out in full, and the copies have drifted apart. My aim is to have one description of each operation in the fixture class, so that the test bodies keep only what is particular to them.

The menu is the clearest case. The first test fetches the LossMemo action, asserts that it is not null, asserts that it is enabled, triggers it, processes events and asserts that the dialog is visible. The focus test calls trigger directly on whatever action returns. MainMenus documents that action returns null when no item has the given name, so a renamed item would make the focus test dereference a null pointer instead of failing with a readable message.

A disabled item is a quieter problem. QAction::trigger does nothing on a disabled action, so the dialog would stay closed. The focus test then activates the main window and asserts that the dialog is not the active window. A dialog that never opened satisfies that assertion too, so the test would carry on without its precondition. The strict version of the step is therefore the one worth sharing. I put it in openFromMenu, and both tests that use the menu call it.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. If openFromMenu were called plainly, a missing item would be reported but the calling test would still run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do today. The comment above the helper states this requirement, because somebody adding a test could easily overlook it. Returning a bool would also work, but every caller would then need its own assertion, and the failure message would say less.

The race list comparison has drifted in a different way. After the dialog opens, the test compares the count and the text of row 0. After chooseDay(2), it compares the count and the text of the last row. Suppose the second day's list kept the previous day's first race while its length and last race were right: the present lines pass, because row 0 is not read again. With expectRacesOfTheLoadedDay the same list fails on the comparison with loaded.front(). The opposite error on the first day, a wrong last row, is caught in the same way by loaded.back().

I considered comparing every row, which would be stricter still. The present checks establish only the count and one end of the list per day, and this work is mainly about removing repetition, so I stop at applying both existing comparisons to both days. The register's list is documented as the races of the loaded day, refilled at every day load, so the two added comparisons should hold for the program as it is. The helper also asserts that the loaded list is not empty before it calls front and back, and it asserts equal counts before it reads a row from the widget.

A shared comparison has one cost: a failed EXPECT_EQ reports a line in the helper, which is the same line for both days. I add a SCOPED_TRACE before the second call, so a failure after the day change carries that text and a failure without it belongs to the first day. Both calls are also wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

Recording becomes recordLoss, which takes the text to type, puts it into SaNumEditExC3, clicks TanLossBtn and processes events. It takes text rather than a number because the second use types "-", which is not a whole number. The scripted confirmation stays outside the helper: the "1500" case expects a question and the "-" case must not cause one. Hiding expectConfirm inside would either need a flag or blur exactly the difference that the test is about.

The order of steps shifts slightly for the first amount. Today "1500" is typed before the race label is read and the confirmation is queued; afterwards it is typed just before the click. The row is still chosen before the amount is typed, and the question is still queued before the button is pressed. With "1500" the file is still expected to contain the padded amount "   1500" and the total to read 1500. With "-" the cumulative loss must still be 1500 afterwards. None of these expectations changes.

The recording test opens the dialog by clicking LossMemoBtn, and I leave that alone. It is a second way to open the dialog and occurs once here, so sending that test through the menu would remove coverage. It does use the new races accessor, because the list lookup by the name DatList is needed there too. The accessor goes through inDialog and not through the fixture's child function, since the latter searches from the main window, where another list with that name probably exists.

No new include is needed: QAction, QLineEdit and the list and button widgets are already used here. The change is confined to the tests, so the program behaves as before. What should be pinned down afterwards is that both menu tests stop on a missing or disabled item or a hidden dialog, that both days are compared in count, first race and last race, and that the two recording cases keep their present results.

@@ -31,46 +31,64 @@
         if (!found) throw std::runtime_error(std::string("no child ") + name);
         return *found;
     }
+    // The register's own race list; the main window has one of the same name.
+    QListWidget& races() { return inDialog<QListWidget>("DatList"); }
+
+    // Opens the dialog with its item of the 買い目 menu. Call it in ASSERT_NO_FATAL_FAILURE: an item that cannot be
+    // chosen, or a dialog that stays hidden, must end the test.
+    void openFromMenu() {
+        QAction* item = m_window->menus().action("LossMemo");
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog().isVisible());
+    }
+    // The register's race list against the main window's: as long, with the same first and last race. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void expectRacesOfTheLoadedDay() {
+        const auto& loaded = m_form->DatList.items;
+        ASSERT_FALSE(loaded.empty());
+        ASSERT_EQ(races().count(), static_cast<int>(loaded.size()));
+        EXPECT_EQ(fromQs(races().item(0)->text()), loaded.front());
+        EXPECT_EQ(fromQs(races().item(races().count() - 1)->text()), loaded.back());
+    }
+    // Types the amount and presses 損失記録 for the race chosen in the list. A question that this asks must have
+    // its answer queued before.
+    void recordLoss(const char* amount) {
+        inDialog<QLineEdit>("SaNumEditExC3").setText(QString::fromLatin1(amount));
+        inDialog<QPushButton>("TanLossBtn").click();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(LossRegWindowTest, OpenedFromTheMenuItStaysOnTopWithTheRacesOfTheLoadedDay) {
     EXPECT_FALSE(child<QPushButton>("LossMemoBtn").isVisible());
     EXPECT_FALSE(dialog().isVisible());
-    QAction* item = m_window->menus().action("LossMemo");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     EXPECT_TRUE(dialog().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("損失金管理"));
 
-    auto& races = inDialog<QListWidget>("DatList");
-    ASSERT_EQ(races.count(), static_cast<int>(m_form->DatList.items.size()));
-    EXPECT_EQ(fromQs(races.item(0)->text()), m_form->DatList.items[0]);
+    ASSERT_NO_FATAL_FAILURE(expectRacesOfTheLoadedDay());
 
     // Another day loaded: the register's list follows it.
     m_window->chooseDay(2);
     QApplication::processEvents();
-    ASSERT_EQ(races.count(), static_cast<int>(m_form->DatList.items.size()));
-    EXPECT_EQ(fromQs(races.item(races.count() - 1)->text()), m_form->DatList.items.back());
+    SCOPED_TRACE("after another day was loaded");
+    ASSERT_NO_FATAL_FAILURE(expectRacesOfTheLoadedDay());
 }
 
 TEST_F(LossRegWindowTest, ALossTypedAndRecordedReachesTheRegisterItsFileAndTheTotal) {
     child<QPushButton>("LossMemoBtn").click();
     QApplication::processEvents();
     ASSERT_TRUE(dialog().isVisible());
-    auto& races = inDialog<QListWidget>("DatList");
-    ASSERT_GE(races.count(), 11);
-    races.setCurrentRow(10);
+    ASSERT_GE(races().count(), 11);
+    races().setCurrentRow(10);
     EXPECT_EQ(m_form->lossReg().DatList.itemIndex, 10);
-    auto& amount = inDialog<QLineEdit>("SaNumEditExC3");
-    amount.setText(QStringLiteral("1500"));
 
     const std::string label = toUtf8(m_form->lossReg().raceLabel(10));
     desktop.expectConfirm(true, label + "の損失金を記録しますか？");
-    inDialog<QPushButton>("TanLossBtn").click();
-    QApplication::processEvents();
+    recordLoss("1500");
 
     EXPECT_EQ(toUtf8(test::readBytes(ruison())), "\" 1\",\"" + label + "\",\"枠連\",\"   1500\"\r\n");
     EXPECT_EQ(inDialog<QLabel>("RuisonLabel").text().trimmed(), QStringLiteral("1500"));
@@ -81,17 +99,14 @@
     EXPECT_TRUE(grid.isColumnHidden(2));
 
     // A text that is no whole number is not taken: nothing is asked, nothing recorded.
-    amount.setText(QStringLiteral("-"));
-    inDialog<QPushButton>("TanLossBtn").click();
-    QApplication::processEvents();
+    recordLoss("-");
     EXPECT_EQ(m_form->lossReg().cumulativeLoss(), 1500);
 }
 
 // 登録, 削除 and 全削除 ask their question in a dialog of its own, which takes the focus from the window while
 // their handler runs: writing the place then must not be refused as a second handler would be.
 TEST_F(LossRegWindowTest, ThePlaceIsWrittenWhenTheWindowLosesTheFocusToItsOwnQuestion) {
-    m_window->menus().action("LossMemo")->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     m_window->activateWindow();
     QApplication::processEvents();
     ASSERT_FALSE(dialog().isActiveWindow());
